The ageing test misbehaves when a step before the comparison goes wrong. A reply that times out or arrives incomplete is still decoded as a full data frame, so the test reads past the received bytes and compares garbage. A frame without any recognition margin is printed as if it had a starred margin of 9.00. Refused simulator options and a failed listen give no reason. In these cases the test should fail cleanly and say what happened, and it should decode a reply only if that is a whole answer to the data request. The existing expectations must stay as they are.

`Describe` passes `frame.data()` straight to `DecodeDataFrame`, which takes a bare pointer and expects 36 bytes. The bytes come from `client.Exchange(Request(5))`, and nothing between the two looks at the length. `Exchange` ends in the fixture's `Read`, which waits up to 10 seconds and then returns at most the bytes asked for, so after a time-out the array can be short or empty. The decoder then reads beyond the array. That is undefined behaviour: it may crash the test program, or it may yield arbitrary numbers that look like a wrong drift rate.

Take an empty reply. Today `DecodeDataFrame` gets a pointer to an empty array and reads 36 bytes from there, so the left side of `EXPECT_EQ` is unpredictable. With the length compared against `kFrameBytes` first, the left side is "a reply of 0 bytes instead of 36", which points at the line and not at the ageing arithmetic. A reply of 35 bytes is handled in the same way and gives "a reply of 35 bytes instead of 36".

A reply of the right length can still be the wrong one. The simulator puts the sync word and the order in words 0 and 1, and `Describe` ignores both, so an answer to another order would be decoded as live values. I compare the two words using the fixture's `WordAt` and report them when they do not match. `IsReplyTo` expresses the same rule, but it wants three unpacked words, and its plain yes or no would not give me the numbers for the message. The order 5 now matters both in the request and in the check, so it gets one name, which keeps the two from drifting apart.

The missing margin is a smaller fault of the same sort. `Evaluate` returns nothing when there is no active row and no reported row. The present format then prints a star and 9.0, so a frame with C-No 255 ends in "*9.00". The comment says that a star marks the nearest row's margin, yet in this case there is no nearest row, and real margins lie within -1 and 1. Returning "C-No 255 and no margin" says what is true. It also lets the `snprintf` call read `margin` without fallbacks. For a frame with X 2047, Y 1228, INT 1333, 25 °C, C-No 0 and a margin of 1, the text is "2047 1228 1333 25 0 1.00" both before and after, because the format string and the order of the values do not change.

The set-up has a related weakness. `ParseSimOptions` is called with `nullptr`, although its contract is to set `*error` on a bad argument. A mistyped option in the case table would therefore either write through a null pointer or, if the parser tolerates null, fail at `ASSERT_TRUE(options)` without a reason. I pass a real `QString` and stream it into the assertion. `ListenTcp` reports its failure through `LastError`, so that assertion can show the reason as well.

I considered asserting on the reply size in the loop instead of inside `Describe`. That would protect this one call, but the helper would still trust any array handed to it. Since the helper already returns text for comparison, a descriptive text fits there: `EXPECT_EQ` prints it beside the expected frame, and the loop goes on to the next case under its own `SCOPED_TRACE`.

The nine expected frames should pin down that healthy replies are described exactly as before. None of the new texts can equal an expected frame, because those begin with a number while the new texts begin with a word, so a broken exchange cannot pass by accident. I do not add a test for the failure texts, since that would be testing the test's own helper. The file also uses `std::string` and fixed-width integers without including their headers, and I include both because the new lines lean on them further.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "parameter_image.h"
 #include "recognition_margin.h"
@@ -16,14 +18,30 @@
 
 using test::Request;
 
+// The order that asks for a data frame; the reply echoes it in word 1.
+constexpr std::uint16_t kDataOrder = 5;
+
 // "X Y INT TEMP C-No margin", the margin starred when it is the nearest row's for C-No 255.
+// Anything else is told in words, so that it equals no expected frame: a reply that is not a
+// whole data frame (cut short by a time-out, or to another order), which is not decoded, and a
+// frame that has no margin.
 std::string Describe(const QByteArray& frame, const ParameterSet& params) {
+    if (frame.size() != kFrameBytes) {
+        return "a reply of " + std::to_string(frame.size()) + " bytes instead of " +
+               std::to_string(kFrameBytes);
+    }
+    const std::uint16_t syncWord = test::WordAt(frame, 0);
+    const std::uint16_t order = test::WordAt(frame, 1);
+    if (syncWord != sync || order != kDataOrder) {
+        return "a reply with sync word " + std::to_string(syncWord) + " and order " +
+               std::to_string(order);
+    }
     const LiveValues live = DecodeDataFrame(reinterpret_cast<const std::uint8_t*>(frame.data()));
     const auto margin = MarginTable(params).Evaluate(live);
+    if (!margin) return "C-No " + std::to_string(live.dataCOL) + " and no margin";
     char text[96];
     std::snprintf(text, sizeof text, "%d %d %d %d %d %s%.2f", live.dataX, live.dataY, live.dataINT,
-                  live.dataTemp, live.dataCOL, margin && margin->reported ? "" : "*",
-                  margin ? margin->first.margin : 9.0);
+                  live.dataTemp, live.dataCOL, margin->reported ? "" : "*", margin->first.margin);
     return text;
 }
 
@@ -47,16 +65,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString() + " at " + std::to_string(c.ms) + " ms");
-        const auto options = ParseSimOptions(c.args, nullptr);
-        ASSERT_TRUE(options);
+        QString error;
+        const auto options = ParseSimOptions(c.args, &error);
+        ASSERT_TRUE(options) << error.toStdString();
         SimServer server;
-        ASSERT_TRUE(server.ListenTcp(0));
+        ASSERT_TRUE(server.ListenTcp(0)) << server.LastError().toStdString();
         server.SetAgeing(options->ageing);
         server.SetClock([&] { return c.ms; });
         test::Client client(server, true);
         ASSERT_TRUE(client.Open());
-        EXPECT_EQ(Describe(client.Exchange(Request(5)), ParameterSetOf(server.State().ram)),
-                  c.frame);
+        const QByteArray reply = client.Exchange(Request(kDataOrder));
+        EXPECT_EQ(Describe(reply, ParameterSetOf(server.State().ram)), c.frame);
     }
 }
 
